When the first screen read of a preset fails on a pad with a display, the pad may not have moved its screen index on. The next read then returns the splash screen, and the preset treats it as the signature screen: it gives the splash screen regions 3 and 4 and never adjusts the real signature screen. With a commit, that can become the pad's default. In this case, please have the preset recognise the splash screen, adjust it as such, and still go on to the signature screen. The call should still return an error, because a read failed.

`adjust_screens` reads two screens in a row and tells them apart only by position: the first record is the splash screen, the second is the signature screen. The comment above it gives the assumption behind this, that the pad moves its screen index on after each read. That holds for reads that succeed. A read that fails may never have reached the pad, or may have been refused, and then the index probably still stands at 1. The second read then returns screen 1, and nothing in the function looks at the number in the record.

Take the Brisquel preset, whose next screen is 3, and suppose the first read gives `report_id` 0, the second gives a record with `screen_number` 1, and a further read would give screen 2. Under the present lines `have_splash` is false and `have_signature` is true. The record of screen 1 receives regions 3 and 4, both leading to screen 3, and goes back through `morvane_set_screen`. The splash screen now carries the signature screen's settings, and screen 2 is never read. With a nonzero `commit_changes` the screens are also stored as the pad's defaults, so the mistake can outlast the session.

With the new lines the same answers are sorted correctly. The second record is recognised as the splash screen, copied into `splash`, and `have_splash` becomes true. A third read then fetches screen 2 into `signature`. The splash screen gets only `timeout_screen_next` 3, the signature screen gets its regions, and the two are written in the usual order. If the second read returns screen 2 instead, the pad did move on: the condition is false, there is no third read, and only the signature screen is written, exactly as now.

The record already carries what I need, because `screen_number` says which screen it is. I considered setting the index explicitly before the second read, but that would send the pad one more command on every run, including the runs where nothing goes wrong. Repeating the first read straight after a failure is also poor: if the index did move, the repeat returns screen 2 and the confusion is only shifted. Checking the number after the second read costs nothing in the normal case and adds a read only when the answer proves that the signature screen is still to come.

I keep the condition narrow. It requires a failed first read, a successful second read and the number 1 in the second record. When both reads succeed, the records are used by position as before, whatever numbers they hold. When both reads fail, there is no record to sort, so nothing is read again and neither screen is written.

The third read needs its own check. It can fail, in which case the splash screen is still adjusted and written, and the signature screen is left out. The pad can also return screen 1 yet again if its index does not move at all. That record must not be taken for the signature screen, so `have_signature` then requires both a nonzero `report_id` and a number other than `kSplashScreen`.

The result of the call must stay an error, because the callers take an error code to mean that some step failed. The two existing notes therefore stay directly after the second read and before any third one. The error text is captured at the same moment as today, and a later read cannot replace it. Setting `have_splash` to true afterwards affects only the local decision to write the screen; it does not clear the failure held in `steps`. I state this above the public functions too, since an error together with two adjusted screens could otherwise surprise someone.

Some comments speak of exactly two reads, so they need new wording. A test should let the first screen read fail and answer the next ones with screens 1 and 2, then check that screen 1 is written without added regions, that screen 2 is written with regions 3 and 4, and that the call returns `MORVANE_CODE_ERROR`. Further cases should cover screen 2 arriving on the second read, with no third read, and a third read that fails or repeats screen 1, where only the splash screen is written.

@@ -45,16 +45,35 @@
     return coordinates && capabilities.supports_screens_resources != 0;
 }
 
+// Whether the read after a failed splash read returned the splash screen: the pad then did not
+// move its screen index on for the failed read. Without a failed read the answer is always false.
+bool is_late_splash(const morvane_hid_feature_screen &splash,
+                    const morvane_hid_feature_screen &next) {
+    return splash.report_id == 0 && next.report_id != 0 && next.screen_number == kSplashScreen;
+}
+
 // Screens 1 (splash) and 2 (signature), read in a row: the pad moves its
-// screen index on after each read. A screen whose read failed is not
-// written back.
+// screen index on after each read. After a failed read it may not have
+// done so; a splash screen that arrives one read late is still adjusted as
+// the splash screen. A screen that no read returned is not written back.
 void adjust_screens(morvane_device *device, const PresetConstants &preset, StepOutcome &steps) {
     morvane_hid_feature_screen splash = morvane_get_screen(device);
     morvane_hid_feature_screen signature = morvane_get_screen(device);
     // A report id of 0 marks a failed read. Both reads are noted before anything is changed or
-    // written.
-    const bool have_splash = steps.note(splash.report_id != 0);
-    const bool have_signature = steps.note(signature.report_id != 0);
+    // written, and before a third read could replace the error text.
+    bool have_splash = steps.note(splash.report_id != 0);
+    bool have_signature = steps.note(signature.report_id != 0);
+    if (is_late_splash(splash, signature)) {
+        // The second record is the splash screen, so the signature screen is still to be read.
+        // The failed read stays noted: the preset reports it even if both screens are adjusted.
+        splash = signature;
+        have_splash = true;
+        signature = morvane_get_screen(device);
+        // A pad whose index does not move at all returns the splash screen once more. That
+        // record must not get the signature screen's settings.
+        have_signature =
+            steps.note(signature.report_id != 0 && signature.screen_number != kSplashScreen);
+    }
     if (have_splash)
         splash.timeout_screen_next = preset.next_screen;
     if (have_signature) {
@@ -66,7 +85,7 @@
         for (uint8_t region : kSignatureRegions)
             steps.note(morvane_add_region_to_screen(&signature, region, preset.next_screen) == 1);
     }
-    // Both screens are written only after both reads, in the order they were read.
+    // The screens are written only after the last read, the splash screen first.
     if (have_splash)
         steps.note(morvane_set_screen(device, splash));
     if (have_signature)
@@ -133,8 +152,8 @@
         return MORVANE_CODE_SUCCESS;  // left untouched
 
     // The order is fixed: factory defaults, the splash screen made active and cleared, default
-    // regions restored, then the screen index set to 1. That index makes the two reads in
-    // adjust_screens return screens 1 and 2.
+    // regions restored, then the screen index set to 1. That index makes the reads in
+    // adjust_screens start at screen 1 and go on to screen 2.
     steps.note(morvane_set_screen_region_commit(device, MORVANE_SCREEN_REGION_FACTORY_DEFAULTS));
     steps.note(morvane_set_active_screen(device, kSplashScreen));
     steps.note(morvane_clear_screen(device));
@@ -165,6 +184,8 @@
 
 // A nonzero commit_changes also stores the screens, the output configuration and the card reader
 // as the pad's defaults.
+// A failed screen read makes either call return an error, even when the splash screen arrived on
+// the next read and both screens were adjusted after all.
 morvane_error_code morvane_set_ordavis_mode(morvane_device *device, uint8_t commit_changes) {
     MORVANE_FUNCTION_SCOPE();
     return run_preset(device, commit_changes, kOrdavis);
